The registry stores compare key and value names without regard to case, but the tests here spell a name the same way in the store and in the request. A store that began to compare names exactly would go unnoticed, although an installation whose names are spelled in another case would then stop being read. Please cover such names for the installation settings, for values read from the user store and for integer writes, where an existing value must be replaced, not duplicated. Also pin down that the stored installation type itself stays case-sensitive.

The contract I want to protect belongs to RegistryStore: key and value names compare without regard to case, in the Windows registry and in the text file used elsewhere. On Windows the system gives this for free. In the text form it has to be implemented by hand, so that is where it can be lost. The functions under test here, read_RegistryInstall, read_TrellanValue and fw_Write_RegistryInteger, most likely all reach their values through that store.

The present cases say nothing about this rule. The user store test asks for BasePath800, and the integer test starts from a store line that also says BasePath800. When both sides use the same spelling, an exact comparison and a case-insensitive one give the same answer, so the tests cannot tell them apart. If someone simplified the lookup to a plain string comparison, these checks would still pass on every platform.

I need names in another spelling, and I prefer to derive them from the existing constants over typing second copies of the section headers. A small helper, withOtherCase, swaps the case of ASCII letters and returns the result. With it BasePath800 becomes bASEpATH800 and ServicePack becomes sERVICEpACK. Every ASCII letter in the name changes, so an exact comparison has no chance of matching by accident, and a later change to kInstallSection carries over to the new cases by itself.

The helper deliberately leaves every byte outside ASCII alone. The installation key has a Cyrillic part, stored as UTF-8, and changing single bytes of it would produce a different or invalid name. Whether the text store folds Cyrillic letters as Windows does is a separate question that still has to be checked, and I do not want these cases to depend on the answer. I write the range comparisons out because toupper and tolower depend on the locale and need a cast for bytes above 127.

For the installation settings I write a machine store in which the section header and the four value names all have their case swapped. The folder values come from the layout, and they already end in a separator, so the result should equal them exactly. The installation number is 34, because a fresh FolderInstallation stores 12 and a match on 12 would prove less. NumberFirm is worth its own check: a missing number reads as 0 and is not a refusal, so read_RegistryInstall could return true while that one name had not been found.

The same test should also show where the rule stops. Names are case-insensitive, but the installation type is a value, and acceptedInstallType matches it exactly. With the type stored as D and d requested, the read has to be refused and kvSetting.typeInstall has to be empty. The successful read just before leaves h in that field, so the empty result also shows that the refusal clears it. Without this second half, someone could fix a name lookup by folding the stored type as well and still see the first half pass.

For read_TrellanValue there are two directions, and I check both. First the store has the usual spelling and the request is bASEpATH800; then the store has the swapped section and name and the request is BasePath800. In each case the expected answer is /srv/Data/Base 800. That folder contains capitals on purpose, because a store that folded the value together with the name would return /srv/data/base 800 and fail. An exact comparison would return an empty string in both directions.

The write is the case where a mistake does lasting harm. Suppose the user store holds sERVICEpACK=3 under the swapped section, and fw_Write_RegistryInteger writes 7 to ServicePack. With a case-insensitive match there is one value afterwards, and it is 7. With an exact match the text file would gain a second section and a second value, and the 3 would stay beside it. I therefore read the value back through RegistryStore under both spellings and expect 7 each time, using environment::kInstallKey, which is available on both platforms.

Reading back alone could miss a leftover line if a lookup happened to meet the new value first. Outside Windows I also check that the file no longer contains =3. I do not compare the whole file, because the contract does not say whether the old or the new spelling of the name survives a replacement, and a test should not settle that in passing. On Windows there is no file to look at, so this one check is guarded by _WIN32, as the neighbouring test does for its own platform-specific part.

I considered calling RegistryStore directly for all of this, but the functions here are what the program uses at start-up, and going through them also covers the names they pass. Nothing in the program needs to change for these cases, since they only state what the store already promises. The comment at the top of the file gets a short mention of the new coverage so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading installation settings from the machine store with read_RegistryInstall and for
  * the rule in acceptedInstallType. They also cover read_TrellanValue reads from the user store and
- * integer writes with fw_Write_RegistryInteger. Each FolderInstallation writes its own stores, and
+ * integer writes with fw_Write_RegistryInteger, and for all three functions key and value names that
+ * are spelled in another case. Each FolderInstallation writes its own stores, and
  * tests rewrite them to set up each case before checking the global kvSetting and NumberFirm. On
  * Windows the stores are the registry itself, so the checks of what was written split on _WIN32.
  */
@@ -30,6 +31,19 @@
 // appended.
 const std::string kInstallKey = "SOFTWARE\\Vesk\\Калвер\\8.00\\";
 #endif
+
+// The text with the case of its ASCII letters swapped. Other bytes stay as they are, so the Cyrillic
+// part of a key keeps its spelling.
+std::string withOtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The program itself always asks for "h".
 TEST(RegistryInstall, StoredInstallationTypeAgainstTheProgramRequest) {
@@ -165,6 +179,25 @@
     }
 }
 
+TEST(RegistryInstall, NamesInAnotherCaseAreRead) {
+    FolderInstallation installation;
+    const std::string store = withOtherCase(kInstallSection) + withOtherCase("DirProgram") + "=" +
+                              installation.layout.programDir + "\n" + withOtherCase("DirBase") + "=" +
+                              installation.layout.dataRoot + "\n" + withOtherCase("typeInstall") + "=";
+    // 34 differs from the number that a fresh installation stores.
+    installation.writeMachineStore(store + "h\n" + withOtherCase("NumberFirm") + "=34\n");
+    ASSERT_TRUE(environment::read_RegistryInstall("h"));
+    EXPECT_EQ(kvSetting.typeInstall, "h");
+    EXPECT_EQ(kvSetting.KVDir.PFVeskKalver8, installation.layout.programDir);
+    EXPECT_EQ(kvSetting.KVDir.Vesk, installation.layout.dataRoot);
+    EXPECT_EQ(environment::NumberFirm, 34);
+
+    // This holds for names only: the stored type still has to match exactly.
+    installation.writeMachineStore(store + "D\n");
+    EXPECT_FALSE(environment::read_RegistryInstall("d"));
+    EXPECT_EQ(kvSetting.typeInstall, "");
+}
+
 TEST(TrellanValue, ReadFromTheUserStore) {
     FolderInstallation installation;
     // A fresh installation writes an empty user store, so no value is found.
@@ -179,6 +212,17 @@
     // The value sits only in the machine store; read_TrellanValue looks only in the user store.
     installation.writeMachineStore(kTrellanSection + "BasePath800=/machine/\n");
     EXPECT_EQ(environment::read_TrellanValue("BasePath800"), "");
+}
+
+TEST(TrellanValue, NamesInAnotherCaseAreFound) {
+    FolderInstallation installation;
+    // The value has capitals of its own, which must come back as stored.
+    const std::string folder = "/srv/Data/Base 800";
+    installation.writeUserStore(kTrellanSection + "BasePath800=" + folder + "\n");
+    EXPECT_EQ(environment::read_TrellanValue(withOtherCase("BasePath800")), folder);
+
+    installation.writeUserStore(withOtherCase(kTrellanSection) + withOtherCase("BasePath800") + "=" + folder + "\n");
+    EXPECT_EQ(environment::read_TrellanValue("BasePath800"), folder);
 }
 
 TEST(RegistryInteger, WrittenUnderTheInstallationKeyOfTheUserStore) {
@@ -211,6 +255,21 @@
 #endif
 }
 
+TEST(RegistryInteger, ValueNamedInAnotherCaseIsReplaced) {
+    FolderInstallation installation;
+    const std::string otherName = withOtherCase("ServicePack");
+    installation.writeUserStore(withOtherCase(kInstallSection) + otherName + "=3\n");
+    environment::fw_Write_RegistryInteger("", "ServicePack", 7);
+
+    const auto user = platform::RegistryStore::open(platform::RegistryRoot::CurrentUser);
+    EXPECT_EQ(user.readInteger(environment::kInstallKey, "ServicePack"), 7);
+    EXPECT_EQ(user.readInteger(environment::kInstallKey, otherName), 7);
+#ifndef _WIN32
+    // Either spelling may stay in the file, but the old value must not stay beside the new one.
+    EXPECT_EQ(contentsOf(installation.userStore()).find("=3"), std::string::npos);
+#endif
+}
+
 TEST(RegistryInteger, MissingUserStoreIsCreated) {
     FolderInstallation installation;
 #ifdef _WIN32
